The tone picker also accepts a double click on a tone in its list, but these tests choose tones with the keyboard alone, so a broken mouse path would go unnoticed. Please cover choosing by double click, both in the whole list and in a narrowed one, checking SC1, the Tone row's label and the message sent. Also check that Escape discards a selection that was moved in the list. Finally, when a test's keys or clicks leave the picker open, the test should fail promptly with a clear message instead of hanging.

The picker's contract in TonePicker.h says that a tone is chosen with Enter or a double click, and that Escape yields nothing. The double click half of that contract is not exercised here: the double click in the Escape test lands on the ToneName label and only opens the picker. If the list lost its double click handling, this suite would still pass.

I therefore add a data-driven test, doubleClickInTheListChooses, with two rows. The first leaves the filter empty and double-clicks tone 5, which should leave SC1 at 5, the label at "A04:Spruce Gtr " and one message with the middle bytes 00 00 05 00. The second types "orch kit" and double-clicks tone 236, which should give "136:Orch Kit  " and 00 00 6C 01, because 236 is 1 * 128 + 108 and the low seven bits go first. The narrowed case matters because the filter hides rows, so the click position has to come from the laid-out list and not from a row number times a height.

A tone's number serves as its row in the list. The Escape test already relies on this when it expects currentRow() to be 101 with SC1 at 101. The list opens around that row, so tone 5 is probably scrolled out of view; I call scrollToItem() first and only then ask visualItemRect() for the centre of the item. The mouse events go to the viewport, since that is the widget whose coordinates visualItemRect() uses. I also send a plain click before mouseDClick(), because a Qt item view reports a double click only on the item that was pressed before it, and a real double click starts with such a press.

The mouse makes one existing weakness more pressing. The comment in withPicker() says that `inside` has to close the picker, or open() never comes back. Nothing enforces that: the poll timer is stopped before `inside` runs, and after `inside` returns nobody touches the dialog again. A click that misses its row would leave the test waiting inside the picker's event loop without saying why.

The same trap already exists for a failed check. QCOMPARE returns from the enclosing function when it fails, and in the Escape test that function is the lambda. If the list opened on row 0 instead of 101, the comparison would record a failure and return before the Escape key is sent, so the picker would stay open. With the new lines, withPicker() sees that the picker is still visible, rejects it and records that it was left open, so open() returns and the test finishes with its failures.

Rejecting quietly would be wrong. If Escape itself stopped working, a silent reject() would have the same effect as the missing key, and the Escape test would pass for the wrong reason. So the guard calls QFAIL after reject(). I considered pressing Escape at the end of each `inside` instead, but that would hide the same defect and would have to be repeated in every test. In the normal case the guard does nothing, because QDialog hides itself as soon as it is accepted or rejected. The picker is still alive at that point, since the timer's callback runs inside its event loop.

The Escape test currently narrows the list and then cancels, which says little about a selection the user has deliberately moved. I add a Down key before the typing and check that the current row becomes 102. After Escape, the existing checks still expect SC1 at 101 and an empty recording. A picker that passed its selection on regardless of how it was closed would now be caught with a row that differs from the starting tone for certain.

I leave out what Enter or a double click does when no label matches, because the picker's declared behaviour does not settle that. The new test compares the whole recording, as the keyboard test does, so an extra message caused by the first click or by the scrolling would fail it as well.

@@ -43,7 +43,7 @@
   {
     // open() must run the picker's own event loop and so does not return until the picker closes.
     // The timer is therefore started first and fires inside that loop. `inside` has to close the
-    // picker, or open() never comes back.
+    // picker; one it leaves open is a failure and is closed here, or open() would never come back.
     bool opened = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -53,6 +53,11 @@
         opened = true;
         poll.stop();
         inside(*picker);
+        // Still open: the keys or clicks missed, or a failed check returned from `inside` early.
+        if (picker->isVisible()) {
+          picker->reject();
+          QFAIL("the tone picker was left open");
+        }
       }
     });
     poll.start(10);
@@ -133,6 +138,9 @@
                    [&](TTonePicker& picker) {
                      // The list opens on the current tone, with SC1 at 101.
                      QCOMPARE(child<QListWidget>(picker, "ToneList")->currentRow(), 101);
+                     // A selection moved in the list is dropped by Escape too.
+                     QTest::keyClick(child<QLineEdit>(picker, "ToneFilter"), Qt::Key_Down);
+                     QCOMPARE(child<QListWidget>(picker, "ToneList")->currentRow(), 102);
                      // Narrowing first shows that filtering alone neither moves SC1 nor sends
                      // anything.
                      QTest::keyClicks(child<QLineEdit>(picker, "ToneFilter"), "bass");
@@ -143,6 +151,43 @@
     QVERIFY(midi->received().empty());
   }
 
+  void doubleClickInTheListChooses_data()
+  {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the whole list") << "" << 5 << "A04:Spruce Gtr " << "00 00 05 00";
+    QTest::newRow("a narrowed list") << "orch kit" << 236 << "136:Orch Kit  " << "00 00 6C 01";
+  }
+
+  void doubleClickInTheListChooses()
+  {
+    QFETCH(QString, typed);
+    QFETCH(int, tone);
+    QFETCH(QString, label);
+    QFETCH(QString, message);
+    start();
+    TMultiPage* page = child<TMultiPage>(*form, "Part");
+    child<QScrollBar>(*page, "SC1")->setFocus();
+    const bool opened =
+        withPicker([&] { QTest::keyClick(child<QScrollBar>(*page, "SC1"), Qt::Key_F2); },
+                   [&](TTonePicker& picker) {
+                     QTest::keyClicks(child<QLineEdit>(picker, "ToneFilter"), typed);
+                     // A tone's number is its row, whether or not the list is narrowed.
+                     auto* list = child<QListWidget>(picker, "ToneList");
+                     list->scrollToItem(list->item(tone));
+                     const QPoint place = list->visualItemRect(list->item(tone)).center();
+                     // The list takes a double click only on the row pressed just before it.
+                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+                     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+                   });
+    QVERIFY(opened);
+    QCOMPARE(child<QScrollBar>(*page, "SC1")->value(), tone);
+    QCOMPARE(child<QLabel>(*page, "ToneName")->text(), label);
+    QCOMPARE(receivedHex(*midi), parameterChanges({message}));
+  }
+
   void arrowsInTheFilterMoveThroughTheList()
   {
     start();
